The application that open starts always gets /dev/null as its standard input, output and error, so whatever it prints is lost, and a test cannot feed it any input. The stand-in refuses the options that would change this as unrecognized.

Callers should be able to choose a file for each stream with `-i`/`--stdin PATH`, `-o`/`--stdout PATH` and `--stderr PATH`; the long names should also accept `=PATH`. Output is appended, and a missing output file is created. An unusable path must make open fail before the application starts. The usage line should mention the options. Streams that are not chosen stay on /dev/null.

The child process opens /dev/null and duplicates it onto descriptors 0, 1 and 2 before it runs the application. The comment there gives a good reason: an application that kept the caller's streams would hold open a pipe whose end the caller is waiting for. The price is that anything the application prints disappears. When an application misbehaves in a test, its own messages are the first thing I want to read, and there is currently no way to get at them.

The command line offers no way around this. The argument loop knows a few bare flags, and any other argument that starts with a dash ends in the unrecognized-option failure. The macOS command has options for exactly this purpose, namely `-i` or `--stdin`, `-o` or `--stdout`, and `--stderr`. Since this program stands in for that command, I take those names and do not invent my own.

I could pass the caller's own streams through instead, perhaps behind a single flag. That brings back the problem that the /dev/null comment describes, because a caller that reads until end of file would then wait for as long as the application lives. Files named explicitly by the caller avoid this. An environment variable like the one for the journal would also work, but it would differ from the command being imitated.

The three options differ only in their names, their descriptor number and their open flags, so I describe them in a small table, `streamOptions`. The parser and the code that opens the files both go through this table. An option that is understood therefore cannot be forgotten when the files are opened, and the error messages can take the option's name from the same place.

An option with a value needs the argument after it, so the parser has to advance the loop index. `takeStreamOption` receives `i` by reference and increments it when the path is a separate argument. For the `--stdout=PATH` form, the path is the rest of the same argument and the index stays where it is. The call goes directly before the check for a leading dash, so an option that is still unknown reaches the same failure and the same text as today.

Take `open -g -o app.log A.app`. At present `-g` is skipped, `-o` reaches the dash check, and the program prints "open: unrecognized option '-o'" and exits with 1. With the new lines, `-o` takes `app.log` as its path, `streamPaths[1]` becomes "app.log", and `target` becomes "A.app". The path must not fall through to the assignment of `target`, because the last plain argument is the one that counts as the bundle. In `open A.app -o app.log`, that mistake would make the log file the bundle.

A missing path needs its own message. For `open A.app -o`, the present answer is again that `-o` is unrecognized, which would be misleading once the option exists. The new answer is "open: option '-o' requires a path". An empty path, as in `--stdout=`, gets the same treatment with its own spelling in the quotes. This also means that an empty string in `streamPaths` safely stands for a stream that nobody chose.

I keep parsing and opening apart. The paths are only stored in the loop, and the files are opened just before the pipe is created, when the arguments for the application are ready. A call that fails earlier, for instance because no bundle is given, leaves no empty log file behind. If an option is repeated, the last path wins, and the earlier path is not even opened. That matches how several bundle paths are handled.

The files are opened in the original process and not in the child that will become the application. The child could report an error number only through the pipe, and the number alone would not say which file was at fault. In the parent, `openStream` can call `fail` with the option, the path and the system's reason, and no application has been started by then. Relative paths resolve against the caller's working directory, as one expects from a command.

Output files use `O_APPEND` and `O_CREAT` with mode 0644. Appending lets a test start the application twice and keep the output of both runs. It also makes it harmless to give `--stdout` and `--stderr` the same file: the two descriptors have separate offsets, but each write goes to the current end of the file, so neither overwrites the other. A test that wants an empty log has to remove the file first.

Two kinds of path deserve care. A directory can be opened for reading without an error, so `--stdin` would appear to succeed and the application would fail at its first read; `isDirectory` rules that out before the open. A FIFO without a partner would block the open itself, and then this command would hang. I therefore open with `O_NONBLOCK` and clear the flag afterwards, because the application should have ordinary blocking streams. An output FIFO that nobody reads then fails at once, while an input FIFO without a writer reads as end of file.

Descriptor numbers matter too. If the caller runs the command with one of its standard streams closed, a newly opened file may get number 0, 1 or 2. A later `dup2` could then overwrite it, and a `dup2` onto the same number would leave close-on-exec set. `openStream` therefore moves each file to 3 or above with `F_DUPFD_CLOEXEC`. In the child, the loop that puts /dev/null on all three descriptors stays as it is, and a second loop then places the chosen files. If the order were mixed in one loop and `null` itself were descriptor 0, a chosen input file would replace it before descriptors 1 and 2 were copied from it.

The cleanup needs no addition. The loop that closes descriptors from 3 upwards runs after the duplicates are in place, so it also closes the originals of the chosen files, and any above its limit carry close-on-exec. When no option is given, all entries of `streams` are -1, the second loop does nothing, and the application gets /dev/null three times as before. The usage text changes for everyone, since it now lists the new options.

A test should use an application or a substitute program that writes to both output streams, and check that the text arrives in the named files, that a second start appends, and that one shared file contains both outputs. It should also check that `--stdout=PATH` equals the two-argument form, and that a missing input file, a directory and an absent path each give exit status 1 without a running application. Finally, a call without the options should still show /dev/null on all three descriptors, for example through the links under /proc.

@@ -1,13 +1,20 @@
-// Stand-in for macOS open(1) with application bundles: `open [-g] [-n] [-a] PATH.app`.
+// Stand-in for macOS open(1) with application bundles:
+// `open [-g] [-n] [-a] [-i PATH] [-o PATH] [--stderr PATH] PATH.app`.
 // It reads the bundle's Info.plist and starts kestrelyn-ipad-app (installed beside it)
 // detached, with argv[0] set to the bundle's executable path, which is how the Linux
 // workspace recognises the application in the process table. It returns once the
-// application runs. Info.plist keys for tests:
+// application runs. The application's standard streams are /dev/null unless an option
+// names a file (the long names also take the path after an equals sign):
+//   -i, --stdin PATH    the application reads its standard input from PATH
+//   -o, --stdout PATH   its standard output is appended to PATH
+//   --stderr PATH       its standard error is appended to PATH
+// Info.plist keys for tests:
 //   KestrelynSimulatorIgnoresQuit (bool)  the application ignores quit requests
 //   KestrelynSimulatorOpenFails (bool)    the open fails as a damaged application would
 // When KESTRELYN_OPEN_JOURNAL names a file, each call appends its arguments there.
 #include <plist/plist.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -72,6 +79,73 @@
     std::exit(1);
 }
 
+// An option that connects one standard stream of the application to a file.
+struct StreamOption {
+    const char *shortName; // null when there is only the long name
+    const char *longName;
+    std::size_t descriptor;
+    int flags;
+};
+
+// Output is appended, so repeated opens keep earlier output, and both output streams can share one
+// file without overwriting each other.
+const StreamOption streamOptions[] = {
+    {"-i", "--stdin", 0, O_RDONLY},
+    {"-o", "--stdout", 1, O_WRONLY | O_APPEND | O_CREAT},
+    {nullptr, "--stderr", 2, O_WRONLY | O_APPEND | O_CREAT},
+};
+
+// Indexed by descriptor. An empty path means that the stream stays on /dev/null.
+using StreamPaths = std::array<std::string, 3>;
+
+// Returns false when argv[i] is no stream option. Otherwise the path is stored, and i is moved to
+// the last argument that belongs to the option. A repeated option replaces the earlier path.
+bool takeStreamOption(int argc, char **argv, int &i, StreamPaths &paths)
+{
+    const std::string argument = argv[i];
+    for (const StreamOption &option : streamOptions) {
+        const std::string assignment = std::string(option.longName) + "=";
+        std::string path;
+        if (argument == option.longName || (option.shortName && argument == option.shortName)) {
+            if (i + 1 < argc)
+                path = argv[++i];
+        } else if (argument.compare(0, assignment.size(), assignment) == 0) {
+            path = argument.substr(assignment.size());
+        } else {
+            continue;
+        }
+        if (path.empty())
+            fail("open: option '" + argument + "' requires a path");
+        paths[option.descriptor] = path;
+        return true;
+    }
+    return false;
+}
+
+// Opens the file for one stream of the application, or ends the program with a message.
+int openStream(const StreamOption &option, const std::string &path)
+{
+    const std::string problem = "open: cannot use " + path + " for " + option.longName + ": ";
+    // A directory can be opened for reading, but the application could read nothing from it.
+    if (isDirectory(path))
+        fail(problem + std::strerror(EISDIR));
+    // O_NONBLOCK keeps the open from hanging on a FIFO. It is cleared below, since the application
+    // expects ordinary blocking streams.
+    const int opened = ::open(path.c_str(), option.flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (opened < 0)
+        fail(problem + std::strerror(errno));
+    // When the caller closed a standard stream, the file may have received its number. Moving it
+    // to 3 or above keeps it clear of the dup2 calls in the child.
+    const int fd = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0)
+        fail(problem + std::strerror(errno));
+    ::close(opened);
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+        fail(problem + std::strerror(errno));
+    return fd;
+}
+
 // A missing key counts as false, and so does a value of another type, such as the string "true".
 bool boolValue(plist_t dictionary, const char *key)
 {
@@ -101,18 +175,21 @@
     // too.
     journal(argc, argv);
     std::string target;
+    StreamPaths streamPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // -a is treated as a bare flag, and the path after it is taken like any other argument.
         // With several paths the last one wins.
         if (argument == "-g" || argument == "-n" || argument == "-a" || argument == "-W")
             continue;
+        if (takeStreamOption(argc, argv, i, streamPaths))
+            continue;
         if (!argument.empty() && argument[0] == '-')
             fail("open: unrecognized option '" + argument + "'");
         target = argument;
     }
     if (target.empty())
-        fail("Usage: open [-g] [-n] PATH.app");
+        fail("Usage: open [-g] [-n] [-i PATH] [-o PATH] [--stderr PATH] PATH.app");
 
     char resolved[PATH_MAX];
     // Resolving makes the path absolute and free of links and trailing slashes, so "./A.app/" and
@@ -156,6 +233,15 @@
         arguments.push_back(const_cast<char *>("--ignore-quit"));
     arguments.push_back(nullptr);
 
+    // Opened here and not in the child, so that a bad path is reported by name and nothing is
+    // started. Calls that failed above have created no output file.
+    std::array<int, 3> streams{{-1, -1, -1}};
+    for (const StreamOption &option : streamOptions) {
+        const std::string &path = streamPaths[option.descriptor];
+        if (!path.empty())
+            streams[option.descriptor] = openStream(option, path);
+    }
+
     // A pipe closed by the successful exec tells when the application runs.
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -176,6 +262,11 @@
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd)
             ::dup2(null, fd);
+        // Files chosen by the caller go on top in a second pass, because null may itself be one of
+        // the three descriptors. dup2 clears close-on-exec on the copy, so it survives the exec.
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            if (streams[i] >= 0)
+                ::dup2(streams[i], int(i));
         // Other inherited descriptors would stay open for the application's whole life. The pipe's
         // write end is spared to report a failed execv, and closes by itself on success.
         for (int fd = 3; fd < 1024; ++fd)
